When the checks on non-audio files or on reading a cache entry back fail, the message names the file but not the tags, cover or entry field that was wrong. The failure text should show this, so a regression can be understood without a debugger.

Both places compare whole values and report little when they disagree. In the non-audio loop, EXPECT_EQ compares two TrackTags values and adds only name. As far as I know TrackTags has no printer for GoogleTest, so the framework probably shows the struct as raw bytes. The cover check reports only that isNull() is false and the name. In the round-trip loop, size, modifiedNs, tags and coverFile are joined with && inside one EXPECT_TRUE, so a failure prints that expression, the value false and the path, whichever field differs.

I keep the equality checks and improve what they say. For the non-audio files I hold the results of read and readCover in locals, so the message describes the same value that was checked and each file is still read once per function. The round trip becomes four expectations, one per field, which are together as strict as the conjunction. Since they are EXPECT and not ASSERT, two wrong fields are both reported. Comparing only the text from line would be weaker, because the duration is not part of that text, so I compare the structs and print durationMs next to it. A PrintTo overload for TrackTags would be the other route, but it has to live outside this file's local helpers to be found, and it would still not separate the entry's fields.

Suppose page.mp3 wrongly gives a duration of 1500. Today the message adds only page.mp3; with the new text it also gives the tags and ends in 1500 ms. Suppose an entry written with size 4096 comes back with size 10. Today the output is false and the path; afterwards the size expectation fails alone and shows 10 and 4096, while the other three stay silent.

The expected values do not change, so whatever satisfies the present checks satisfies the new ones. No extra case is needed, because the existing files and entries already exercise these expectations. An empty coverFile simply leaves the end of its message blank, and the comparison above it still shows the mismatch.

@@ -187,8 +187,11 @@
     ASSERT_EQ(::mkfifo(path("pipe.mp3").toLocal8Bit().constData(), 0600), 0);
     for (const char *name : {"page.mp3", "picture.mp3", "picture.mp4", "empty.mp3", "zeros.m4a", "folder.mp3",
                              "pipe.mp3", "none.mp3"}) {
-        EXPECT_EQ(TagReader::read(path(name)), TrackTags()) << name;
-        EXPECT_TRUE(TagReader::readCover(path(name)).isNull()) << name;
+        const TrackTags tags = TagReader::read(path(name));
+        EXPECT_EQ(tags, TrackTags()) << name << ": " << line(tags) << ", " << tags.durationMs << " ms";
+        const TagReader::Cover cover = TagReader::readCover(path(name));
+        EXPECT_TRUE(cover.isNull()) << name << ": " << cover.mimeType.toStdString() << ", "
+                                    << cover.data.size() << " bytes";
     }
 }
 
@@ -514,9 +517,13 @@
     ASSERT_EQ(back.size(), entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const TagCacheFile::Entry read = back.value(it.key());
-        EXPECT_TRUE(read.size == it->size && read.modifiedNs == it->modifiedNs && read.tags == it->tags &&
-                    read.coverFile == it->coverFile)
-            << it.key().toStdString();
+        const std::string file = it.key().toStdString();
+        EXPECT_EQ(read.size, it->size) << file;
+        EXPECT_EQ(read.modifiedNs, it->modifiedNs) << file;
+        EXPECT_EQ(read.tags, it->tags) << file << ": " << line(read.tags) << ", " << read.tags.durationMs
+                                       << " ms instead of " << line(it->tags) << ", " << it->tags.durationMs
+                                       << " ms";
+        EXPECT_EQ(read.coverFile, it->coverFile) << file << ": cover file " << read.coverFile.toStdString();
     }
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         ASSERT_TRUE(TagCacheFile::parse(bytes.left(cut)).isEmpty()) << "cut at " << cut;
